In the animated mesh fixture, the animation files carry bone counts, track numbers, an end frame and names written out by hand. The mesh text likewise repeats the number of animations and their paths. Adding a bone track or a third animation means correcting several numbers and strings that nothing ties together, and a missed one gives a broken fixture that looks like a loader fault. Make these values follow from the animations themselves, so that each is described once. The texts and files that the tests get today must stay the same, for any frame count from zero up.

The animation half of this fixture states the same facts several times. `WalkAnimation` writes the literal `Bones: 2` in its header, then a hand-numbered `Track: 0` block and a hand-numbered `Track: 1` block. Nothing connects the 2 to the number of blocks that follow it. The frame count does come from the `frames` parameter, but it is inserted separately in the header and in both track lines.

The stand animation is a second copy of the same format, this time as one literal inside `AnimatedSquare`. It spells out `Bones: 1`, `Frames: 1`, `End: 0` and a track line that again says `Frames: 1`. So the file format lives in two places, and a change to the header layout has to be made in both of them.

The names repeat as well. `stand` occurs in the path passed to `WriteFile`, in the `Name:` field of the text and once more in the path list that ends the mesh text. `walk` has the same three occurrences, spread over two functions. The `Count: 2` line above the path list is a further literal that has to agree with how many files are written.

The cost shows when the fixture grows. If I append a third track to the present walk text and forget the header, the text announces two bones and holds three tracks. If I write a third file and add its path but leave `Count: 2`, the mesh text names three animations and announces two. Either way a mesh or animation test probably fails somewhere in the reader, and the mistake is in the fixture.

I want one small description of an animation: a name and a list of tracks, where a track is the list of its frame lines. One function turns that into text. It takes the bone count from the number of tracks, each track's number from its place in the list and each track line's frame count from that track. The header's frame count and end frame come from the first track, so the tracks of one motion have to be equally long. I state that in a comment, because the header has room for one frame count and both existing animations satisfy it.

I considered merely replacing the literals with named constants. That would remove some repetition, but a constant for two bones can disagree with the blocks below it just as the literal can. Counting the data is what removes the possibility. I also keep the frames as ready text lines and do not split them into numbers, because the stand frame contains `0.70710678`. Default stream formatting has six significant digits and would print that as 0.707107, which would change the file.

`WalkAnimation` is declared in the header and has to keep its signature and its result. The walk data therefore moves into an internal function that returns the description, and `WalkAnimation` becomes a thin wrapper that renders it. `AnimatedSquare` can then use the same description, which carries the name as well as the tracks, so the file name and the `Name:` field have one source.

In `AnimatedSquare` the two animations become a list. One loop builds each path from the directory and the name, writes the file and appends the path to the text that ends the mesh. The number after `Count:` is the length of that list. Stand stays first and walk second, which matters because animation 0 is documented as stand and animation 1 as walk. The files are still written before the mesh text is returned.

Take `WalkAnimation(3)` as an example. The present lines give `Bones: 2`, `Frames: 3` and `End: 2`, then track 0 with x at -3, 0 and 3, then track 1 with three lines of `0 0 0 0, 0 0 1`. The new lines build two tracks of three lines each, and the rendered text has the same header, the same two track lines and the same frames. The expression for x is untouched, and each value still goes through a default-formatted string stream, so its digits do not change.

For stand, the one track holds the one line `1 2 3 0, 0 0.70710678 0.70710678`. Rendering it gives `Bones: 1`, `Frames: 1`, `End: 0`, `Name: stand` and `Track: 0 Frames: 1`, exactly as the literal has it. With a directory `/tmp/a`, the mesh text still ends in `Count: 2`, `/tmp/a/stand.anim` and `/tmp/a/walk.anim`, each on its own line. This exactness matters because some tests take the animated text into a variable and probably alter parts of it before loading.

The edge case is a walk of zero frames. The present header says `Frames: 0` and `End: -1`, followed by two track lines without frames. A container size is unsigned, so subtracting one from zero directly would print a huge number. I convert the size to `int` first, which keeps `End: -1`. A negative frame count has no meaning for an animation. Today it would be printed as given, and afterwards it reads as zero frames, which I accept.

The existing tests that load the animated mesh should pass unaltered, since the texts are the same. If I wanted to pin this down further, a test could compare `WalkAnimation(3)` with a fully written text and read back the stand file from a fresh directory. The only new header is `<vector>`, and the opening comment, which says that the animation texts come from string literals, needs a new wording.

@@ -1,5 +1,6 @@
 /*
- * Builds the mesh and animation texts from string literals and puts on disk what a mesh names by
+ * Builds the mesh texts from string literals and the animation texts from lists of tracks, which
+ * also give the counts in them. Puts on disk what a mesh names by
  * path. The animated text ends in the paths of two files that are written while it is built, so
  * the directory passed in must already exist and must stay until the mesh has been loaded. The
  * temporary directory made here serves for that.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace mesh_test
 {
@@ -32,34 +34,78 @@
            "1 1\n";
 }
 
-std::string WalkAnimation(int frames)
+namespace
 {
+
+// One bone's frames, each as its line in the file.
+using Track = std::vector<std::string>;
+
+// The file is called after the name. The tracks stand in bone order, from bone 0.
+struct Motion
+{
+    std::string name;
+    std::vector<Track> tracks;
+};
+
+// The header has one frame count, taken from the first track, so all tracks of a motion must be
+// equally long.
+std::string MotionText(Motion const& motion)
+{
+    // Signed, so that a motion without frames ends at -1.
+    int const frames = static_cast<int>(motion.tracks.front().size());
     std::ostringstream text;
     text << "MOTIONS\n"
-         << "Rate: 30 Bones: 2\n"
-         << "Frames: " << frames << " Loop: 1 Start: 0 End: " << frames - 1 << " Name: walk\n";
-    text << "Track: 0 Frames: " << frames << " (translation) (orientation)\n";
+         << "Rate: 30 Bones: " << motion.tracks.size() << "\n"
+         << "Frames: " << frames << " Loop: 1 Start: 0 End: " << frames - 1
+         << " Name: " << motion.name << "\n";
+    int bone = 0;
+    for (Track const& track : motion.tracks)
+    {
+        text << "Track: " << bone++ << " Frames: " << track.size()
+             << " (translation) (orientation)\n";
+        for (std::string const& frame : track)
+            text << frame << "\n";
+    }
+    return text.str();
+}
+
+Motion Walk(int frames)
+{
+    Track moving;
+    Track still;
     for (int i = 0; i < frames; ++i)
     {
         // A single frame would divide by zero, so it stands at 0. With 30 frames, frame 29 gives
         // -3 + 6 x 29 / 29 = 3.
         double const x = frames > 1 ? -3.0 + 6.0 * i / (frames - 1) : 0.0;
-        text << x << " 0 0 0, 0 0 1\n";
+        std::ostringstream frame;
+        frame << x << " 0 0 0, 0 0 1";
+        moving.push_back(frame.str());
+        still.push_back("0 0 0 0, 0 0 1");
     }
-    text << "Track: 1 Frames: " << frames << " (translation) (orientation)\n";
-    for (int i = 0; i < frames; ++i)
-        text << "0 0 0 0, 0 0 1\n";
-    return text.str();
+    return {"walk", {moving, still}};
+}
+
+} // namespace
+
+std::string WalkAnimation(int frames)
+{
+    return MotionText(Walk(frames));
 }
 
 std::string AnimatedSquare(std::string const& dir)
 {
-    WriteFile(dir + "/stand.anim", "MOTIONS\n"
-                                   "Rate: 30 Bones: 1\n"
-                                   "Frames: 1 Loop: 1 Start: 0 End: 0 Name: stand\n"
-                                   "Track: 0 Frames: 1 (translation) (orientation)\n"
-                                   "1 2 3 0, 0 0.70710678 0.70710678\n");
-    WriteFile(dir + "/walk.anim", WalkAnimation(30));
+    std::vector<Motion> const motions = {
+        {"stand", {Track{"1 2 3 0, 0 0.70710678 0.70710678"}}},
+        Walk(30),
+    };
+    std::string paths;
+    for (Motion const& motion : motions)
+    {
+        std::string const path = dir + "/" + motion.name + ".anim";
+        WriteFile(path, MotionText(motion));
+        paths += path + "\n";
+    }
     // The bone counts 1 1 1 1 1 2 add up to seven influences, hence seven weights and seven
     // offsets for six positions.
     return "MAX\n"
@@ -93,8 +139,8 @@
            "Strips: 1\n"
            "4 0 1 2 3\n"
            "ANIMATIONS\n"
-           "Count: 2\n" +
-           dir + "/stand.anim\n" + dir + "/walk.anim\n";
+           "Count: " +
+           std::to_string(motions.size()) + "\n" + paths;
 }
 
 std::string TempDir(std::string const& name)
